The tests that check a recording for silence spend a full googletest assertion on each sample they examine. That is 8000 assertions at the end of each PCM recording, and one for every decoded sample in the Opus and mSBC tests that run without a ring. The samples are the only data here that grows with recording length and rate, so this loop should be cheap. Please make the silence checks do far less work per sample, with the same samples examined and the same limits. A failure should still say which sample is too loud and how loud it is.

Three tests end by walking over decoded samples and asserting on each one. `IsSilentWithoutItsRing` covers the last 8000 samples with a limit of 200. `InOpusIsSilentInRealTimeWithoutARing` and the mSBC decoding test cover the whole file with a limit of 100. All three use the same expression, `std::abs(sample / 65536)`, inside `ASSERT_LT`.

The comparison itself is a division by a power of two, an absolute value and a compare. The assertion around it costs more than that. When `ASSERT_LT` succeeds, it still goes through a comparison helper of googletest and produces an `AssertionResult`, which is then tested and destroyed. In an unoptimised build, which is common for tests, none of that is likely to be inlined away. The mSBC test expects 80 * 120 frames, so it passes through this machinery at least 9600 times to establish one fact.

I want one assertion per recording and a bare loop underneath it. A function that returns `testing::AssertionResult` fits best. The loop compares plain integers and builds a result object once, either at the first loud sample or at the end. The caller wraps the result in `EXPECT_TRUE`, so a failure is reported at the line of the test concerned. A void helper with the assertion inside it would report its own line for all three tests, and the reader would then have to work out which check failed.

I also consider computing the loudest sample with a standard algorithm and asserting on that value. This is equally cheap, but the message would lose the position unless I searched for it separately. The position matters in the ring test, because it shows how far into the tail the first loud sample lies. A loop that stops at the first offending sample keeps the index available for free, and it stops where `ASSERT_LT` stops today.

The limits must keep their exact meaning. `ASSERT_LT(x, 100)` fails when x is 100 or more, so the new condition for failure is `>= limit` on the same scaled value. A sample of 6553599 divides to 99 and passes in both forms. A sample of 6553600 divides to 100 and fails in both. The division truncates towards zero, so -6553599 becomes -99 and passes, while -6553600 becomes -100 and fails after `std::abs`. The most negative 32-bit value divides to -32768, whose absolute value fits in an `int`, so the scaling before `std::abs` has to stay in that order.

The failure message needs some care. Today the ring test prints the sample's index, and the other two print only the compared values. With a shared function, each of them can give the index, the signed 16-bit value and the limit. If sample 31000 held 19660800, the ring test would currently report 300 against 200 with "sample 31000". The new text says that sample 31000 is 300 in 16 bits and not below 200. The text is composed only on failure, so it costs nothing in a passing run.

The tail check needs a starting index, so I give the function a `first` parameter that defaults to 0. The subtraction `recorded.samples.size() - 8000` stays safe, because the `ASSERT_GE` in front of it requires at least 32000 samples. An empty vector passes, just as a loop over no samples passes today. In the Opus test, the temporary from `readSound(mOut)` lives until the end of the full expression. The function has returned by then, and its result holds no reference to the samples.

Moving from a fatal assertion to `EXPECT_TRUE` changes nothing in these tests, since each check is the last statement of its test body. No new test is needed, as the three existing ones exercise the function with both limits and with and without a starting index. What remains to be checked is the gain, which I expect to be clearest in unoptimised builds and small beside the real time that the recordings themselves take.

@@ -12,6 +12,21 @@
 
 /// In which an Opus file counts, whatever the rate of its sound.
 constexpr int OPUS_CLOCK = 48000;
+
+/// Whether every sample from index `first` on is below `limit` in 16-bit range; a failure names the
+/// first one that is not. It is one result for all of them, because an assertion for each of the
+/// many samples of a recording costs far more than the comparison.
+[[nodiscard]] testing::AssertionResult isQuiet(const std::vector<std::int32_t>& samples, int limit,
+                                               std::size_t first = 0) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        // Dividing by 65536 scales a 32-bit sample to 16-bit range.
+        const std::int32_t scaled = samples[i] / 65536;
+        if (std::abs(scaled) >= limit)
+            return testing::AssertionFailure() << "sample " << i << " is " << scaled
+                                               << " in 16 bits, which is not below " << limit;
+    }
+    return testing::AssertionSuccess();
+}
 
 class UplinkRecording : public ToolTest {
 protected:
@@ -87,10 +102,9 @@
     const Sound recorded = readSound(mOut);
     // Only a lower bound, as two channels give twice 32000 samples.
     ASSERT_GE(recorded.samples.size(), 32000u);
-    // Dividing by 65536 scales a 32-bit sample to 16-bit range. The last 8000 samples must stay
-    // below 200 there, showing earlier data was not played again.
-    for (std::size_t i = recorded.samples.size() - 8000; i < recorded.samples.size(); ++i)
-        ASSERT_LT(std::abs(recorded.samples[i] / 65536), 200) << "sample " << i;
+    // The last 8000 samples must stay below 200 in 16-bit range, showing earlier data was not
+    // played again.
+    EXPECT_TRUE(isQuiet(recorded.samples, 200, recorded.samples.size() - 8000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PcmUplinkRecording,
@@ -169,8 +183,7 @@
     EXPECT_EQ(report["ring_bytes"], 0);
     EXPECT_GE(report["elapsed_ms"].get<double>(), 900.0);
     // Each decoded sample, scaled to 16-bit range, must stay below 100.
-    for (const std::int32_t sample : readSound(mOut).samples)
-        ASSERT_LT(std::abs(sample / 65536), 100);
+    EXPECT_TRUE(isQuiet(readSound(mOut).samples, 100));
 }
 
 TEST_F(UplinkRecording, InOpusKeepsTheStreamsFramesRaw) {
@@ -213,8 +226,7 @@
     const Sound recorded = readSound(mOut);
     EXPECT_EQ(recorded.info.samplerate, 16000);
     EXPECT_EQ(recorded.info.frames, 80 * 120);
-    for (const std::int32_t sample : recorded.samples)
-        ASSERT_LT(std::abs(sample / 65536), 100);
+    EXPECT_TRUE(isQuiet(recorded.samples, 100));
 }
 
 TEST_F(UplinkRecording, InMsbcIsKeptRaw) {
